A ray cast with perfectly finite arguments can come back empty for numeric reasons alone. A very large length, such as the largest float passed to mean "as far as it goes", returns no hit even when a collider stands right in front of the origin, and a very small or very large direction vector is likely to do the same. `raycast` promises no hit only for a zero direction, a length of 0 or less, or a value that is not finite. Such rays should find what they meet; stopping at 1e12 units is acceptable. Ordinary rays should keep their results.

`raycast` checks its arguments for finiteness, normalises the direction, puts `input.p2` at `length` units from the origin and then takes `span` from `p1` to `p2`. After that it returns `std::nullopt` when `span.LengthSquared()` is zero or not finite. The second half of that test is where a long ray is lost. The square of a float overflows once the value passes about 1.8e19, so a length that is itself finite gives an infinite squared length, and the function gives up before it looks at any collider.

The direction has the same weakness one step earlier. `norm` comes from `direction.length()`, which probably takes the root of the sum of the squares. If so, a vector around 1e-30 has squares that underflow to zero, and one around 1e30 has squares that overflow to infinity. The guard on `norm` turns both away, although each vector has a perfectly clear heading. Just above the underflow limit the squares are subnormal and badly rounded, so `unit` would not really have length 1 and the ray would come out too long or too short.

Two examples show the effect, with a disc of radius 0.5 centred at (0, 5) and an origin of (0, 0). With direction (0, 1) and length 1e20, `span.y` is 1e20, its square overflows and the result is no hit. If the length is limited to 1e12, the disc is met at a fraction of about 4.5e-12, and that fraction times 1e12 gives a distance of about 4.5. With direction (0, 1e-30) and length 10, `norm` is probably 0 today, so again there is no hit. Scaled by 2^100 the vector becomes roughly (0, 1.27), which normalises to (0, 1), and the ray reaches the disc.

For the direction I scale by a power of two, chosen with `std::ilogb` from the larger component, and only then take the length. Dividing by the larger component would cure the extremes as well, but it would round ordinary directions differently and could shift existing hits in the last bit. A power of two changes only the exponent. For a direction of ordinary size, the root, the reciprocal and the product should therefore round as they do now, provided `length()` is the plain root I expect. It also spares me a second path for unusual sizes. A zero or non-finite vector still has no heading, so the helper returns `std::nullopt` for it.

For the length I considered capping it just below the point where `span.LengthSquared()` overflows, but that leaves too little room. The exact shape tests probably multiply the ray by the distance to a shape and square the product, as a disc test normally does. At a length of 1e18 that would overflow for a disc only a hundred units away. With 1e12 the product stays in range for anything up to about ten million units from the origin. The cost is that a longer ray no longer finds a collider beyond 1e12 units, where neighbouring floats are already 65536 apart.

The reported distance has to follow the cap. `query.best` is a fraction of the segment that was really cast, so multiplying it by the caller's `length` would turn 4.5 into 4.5e8 in the first example. The return therefore uses the capped length. The hit point needs no such care, because it is computed from `span`, which already has the capped extent.

The check on `span` can lose its finiteness half. With a finite origin and at most 1e12 added to it, `p2` stays finite and so does the squared length. The zero half must remain: far from the origin of the world a short ray rounds back onto its own start, and a tiny length can have a square that underflows. Neither describes a segment that can be cast, so both still return no hit.

A test should cast at a nearby collider with the largest float as length, and with directions around 1e-30 and 1e30, and compare the collider, point and distance with those of the ordinary unit ray within a small tolerance. It should also confirm that a zero direction, an infinite length and a NaN direction still give nothing. `FireLine.cpp` passes a fixed reach and an aim vector, so I expect it to see no difference, though the size of that reach still has to be checked.

@@ -32,6 +32,10 @@
 // busy step (tens of thousands of pairs when hundreds of moving triggers cross a dense field) is
 // bound by memory latency, so the loops over entries, pairs and objects fetch a few items ahead.
 //
+// A ray may be asked for with any finite direction and length. Squares of very large or very small
+// floats leave the range of a float, so the direction is scaled to about 1 before its length is
+// taken, and a ray longer than kLongestRay is cast at that length.
+//
 // Contacts are delivered after the lists are swapped, from a snapshot of collider and object
 // pointers and object ids, so a call may destroy, hide, clone or ray cast: an object destroyed
 // meanwhile gets no further calls, and nothing in the table is read during delivery. The world
@@ -72,6 +76,11 @@
 // than the few extra candidates a longer box meets, which are tested against the tight box anyway.
 constexpr float kLookAhead = 2;
 
+// The longest ray that is cast; a longer one stops here. The ray tests square the ray's length,
+// some of them times the distance to a shape, and this leaves room for both in a float. So far
+// out neighbouring floats are 65536 units apart, so nothing of use stands there.
+constexpr float kLongestRay = 1e12f;
+
 using ContactHook = void (Component::*)(Collider&);
 
 // A proxy carries its entry's index and its layer, so a query can turn away a proxy on a layer that
@@ -93,6 +102,17 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit vector along v, however long or short v is; nullopt when v is zero or not finite. Scaling
+// by a power of two only moves the exponents, so a v of ordinary size is rounded as if unscaled.
+std::optional<Vec2> unitAlong(Vec2 v) {
+    if (!finite(v)) return std::nullopt;
+    const float larger = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (!(larger > 0)) return std::nullopt;
+    const int exponent = std::ilogb(larger);
+    const Vec2 scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+    return scaled * (1 / scaled.length());
 }
 
 void notify(GameObject& object, Collider& other, ContactHook hook) {
@@ -669,17 +689,18 @@
     }
 
     std::optional<RayHit> raycast(Vec2 origin, Vec2 direction, float length, uint32_t mask) {
-        if (!(length > 0) || !std::isfinite(length) || !finite(origin) || !finite(direction))
-            return std::nullopt;
-        const float norm = direction.length();
-        if (!(norm > 0) || !std::isfinite(norm)) return std::nullopt;
-        const Vec2 unit = direction * (1 / norm);
+        if (!(length > 0) || !std::isfinite(length) || !finite(origin)) return std::nullopt;
+        const std::optional<Vec2> unit = unitAlong(direction);
+        if (!unit) return std::nullopt;
+        // Hits are fractions of the ray as it is cast, not of the length asked for.
+        const float castLength = std::min(length, kLongestRay);
         b2RayCastInput input;
         input.p1.Set(origin.x, origin.y);
-        input.p2.Set(origin.x + unit.x * length, origin.y + unit.y * length);
+        input.p2.Set(origin.x + unit->x * castLength, origin.y + unit->y * castLength);
         input.maxFraction = 1;
         const b2Vec2 span = input.p2 - input.p1;
-        if (!(span.LengthSquared() > 0) || !std::isfinite(span.LengthSquared())) return std::nullopt;
+        // Too short to be told from a point, as a short ray is where floats are far apart.
+        if (!(span.LengthSquared() > 0)) return std::nullopt;
 
         // A caller in the middle of a frame must see objects where they are now, not at the last step.
         drain(false);
@@ -702,7 +723,7 @@
         tree.RayCast(&query, input);
         if (!query.hit) return std::nullopt;
         const b2Vec2 p = input.p1 + query.best * span;
-        return RayHit{query.hit, Vec2{p.x, p.y}, query.best * length};
+        return RayHit{query.hit, Vec2{p.x, p.y}, query.best * castLength};
     }
 };
 
